When a batch of records is counted into a statistics slot, each record's client address is found in its path's SRC map by comparing the stored addresses one after another. A busy path collects thousands of addresses, so a large batch for it costs records times addresses, while its slot stays busy. Finding the address should stay cheap for such batches, as finding the path already is. An update that brings just a few records should not pay to prepare fast path lookups it hardly uses. Stored slots, log messages and trace lines must stay as they are.

The update has two kinds of lookup that can grow large: the record's path in the paths map, and the record's client address in the SRC map of that path. The present code treats them very differently. `find_path` compares keys one by one below `kIndexedPaths`, which is 32, and goes through a `KeyedTable` from there on. `increment` simply calls `counts.find(key)`, which the header of the serialize code describes as linear in the number of entries.

For HTTP_CODE that is fine, because a path only ever sees a small set of status codes. For SRC it is not. The key is `p.ipsrc`, and a popular path can gather as many entries as it has distinct clients within one time bucket. The records that share one update are often for the same popular path, so the same long array is walked again for each of them.

Take a path "/a" with 5000 stored addresses and a batch of 1000 records for it, each from one of the addresses near the end. Under the present lines every `increment` on `sources` compares close to 5000 keys, so the batch makes about 5,000,000 comparisons. An address that is not there yet costs the full walk as well, since its absence is known only at the end. Other threads with records for that slot wait in its queue meanwhile.

The path index has the opposite problem. `find_path` calls `build_index` as soon as it meets 32 paths and an empty table, even if the batch holds one record. With 200 stored paths and a single record, it hashes and inserts 200 keys to answer one question that a single walk would answer. Hashing a key and placing it in a table probably costs several plain comparisons, because most comparisons of unequal keys end early.

Both problems come down to one decision: when an array is worth an index, and how that index keeps up as the array grows. I therefore want one small class that makes this decision, used for the paths and for the sources, instead of a second copy of `build_index` and `index_path` with slightly different rules. `EntryFinder` belongs to one array. It scans while the array has fewer than 32 entries, scans for the first 4 lookups after that, and only then builds a `KeyedTable`.

With this, the batch for "/a" makes 4 scans, at most 20,000 comparisons, then inserts 5000 keys once, and the remaining 996 records each cost one hash and usually one probe. The single record against 200 paths costs one scan and builds nothing. The threshold of 4 is a judgement and not a measured optimum. It only has to be small against a large batch and above the one or two records of a quiet update.

I considered sizing each table for the whole batch, as `build_index` does with `paths_->array.size() + batch_.size()`. That is reasonable for one table, but there can now be one per path. A batch of many records spread over many paths would reserve room for all of its records in each of them. So `catch_up` takes room for twice the present number of entries and rebuilds when the array outgrows that. The rebuilding is spread over at least as many additions as there were entries, so it stays cheap per record.

The table also has to learn of keys appended later. The present code does this with an explicit `index_path` call after a path is pushed, which happens after `joined` is set. Doing the same for sources would add a second place to remember. Instead, `find` first brings the table up to date from `indexed_` to the array's current size. Appending code then needs to know nothing about the index, and nothing that belongs to the index can fail after a record is already in the slot.

Positions rather than pointers are what makes this safe. The SRC array may be reallocated as it grows, and it may move when its path entry is kept in the slot. A path entry that was stored as bytes is probably decoded aside and thrown away if the record fails, to be decoded again for the next record. The same bytes give the same order, so positions learned from the first copy hold for the second. The finder compares keys in the array it is handed on each call, and it never holds on to one.

Failure inside `catch_up` matters too, since the table allocates and the first use of the hash may throw. `room_` and `indexed_` are set to zero before `reset`, and `room_` gets its value only afterwards. If `reset` throws, the next lookup starts over. If a hash throws part way, `indexed_` still says exactly which keys are in the table. In either case the lookup happens before the counts are changed, because `increment` only computes and the growth is checked against `fits` before anything else.

The source finders are kept in an `std::unordered_map` keyed by the path's position, because most paths never need one. `find_source` goes straight to `Value::find` below 32 sources, so a slot of ordinary paths creates no finder at all. `increment` now receives the counter that was found, or null, and keeps its arithmetic. The codes still use `codes.find(p.http_code)`, so nothing changes for them.

Growth across the threshold is the case most worth checking by hand. Suppose a path has 31 sources and a batch brings 10 records from 10 new addresses. The first record sees 31 entries and uses `Value::find`. The next four see 32 to 35 entries and are scans. The sixth sees 36, reserves room for 72, inserts all 36 and finds nothing, so its address is appended. The seventh inserts just that one key before it looks. A later record that repeats the first new address finds it at position 31 and raises its count to 2, as it does today.

The readable trace is unaffected. `find_path` still asks `found_key` first when `readable_` is set, so each line it writes for a compared key still appears. After that the position may come from a scan or from the table, and both give the same one, because a key stands only once in its array. The sources have no trace of their own.

The tests should pin down results rather than speed. One batch should go to one path whose SRC map starts just below 32 entries and grows well past it, with repeated and new addresses mixed, and the stored text should equal what record-by-record updates store. Another should be long enough to make the table outgrow its first room. A third should start with several thousand stored addresses and include a record that fails between others, so that reuse of a finder after a failed record is covered. Batches of one and of more than four records against more than 32 paths cover both ways of finding a path.

@@ -7,6 +7,7 @@
 #include <memory_resource>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "memcache/cache_outage.h"
 #include "php/php_serialize.h"
@@ -22,9 +23,13 @@
 constexpr std::size_t kPathEntryDepth = 3;
 // The decoded slot's first block of memory; later ones grow from it.
 constexpr std::size_t kArenaStart = 64 * 1024;
-// From this many paths on, a batch finds its paths through a hash index
-// instead of comparing every path for every record.
-constexpr std::size_t kIndexedPaths = 32;
+// From this many entries on, a batch finds the keys of an array (the paths,
+// or the sources of one path) through a hash index instead of comparing
+// every key for every record.
+constexpr std::size_t kIndexedEntries = 32;
+// So many lookups scan such an array before it is indexed: hashing every
+// key costs more than a few scans, which may be all that a batch needs.
+constexpr std::size_t kScansBeforeIndex = 4;
 
 // "1 record", "3 records".
 std::string records_text(std::size_t records) {
@@ -89,6 +94,58 @@
   return size_of(static_cast<std::int64_t>(count + 1)) - size_of(static_cast<std::int64_t>(count));
 }
 
+// Finds keys in one array of the slot while a batch is applied. The array
+// only grows meanwhile, at its end, and repeats no key. What is kept are
+// positions, not pointers, so the array may be moved between lookups, or
+// be decoded again from the same bytes: each lookup is handed the array as
+// it stands and takes in the entries that are new to the index first.
+class EntryFinder {
+ public:
+  using Entries = std::pmr::vector<php::Entry>;
+
+  // The position of `key` in `entries`, or nothing when it is not there.
+  std::optional<std::size_t> find(const Entries& entries, std::string_view key) {
+    if (entries.size() < kIndexedEntries) return scan(entries, key);
+    if (scans_ < kScansBeforeIndex) {
+      ++scans_;
+      return scan(entries, key);
+    }
+    catch_up(entries);
+    return table_.find(keyed_hash(key), [&](std::size_t at) { return entries[at].key == key; });
+  }
+
+ private:
+  static std::optional<std::size_t> scan(const Entries& entries, std::string_view key) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].key == key) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Indexes the entries added since the last lookup, or all of them when
+  // the table has no room for them. The hash is keyed with the process's
+  // secret seed: paths and addresses are the HTTP clients' choice, and must
+  // not be able to make lookups collide.
+  void catch_up(const Entries& entries) {
+    if (entries.size() > room_) {
+      // Nothing counts as indexed should making the table fail.
+      room_ = 0;
+      indexed_ = 0;
+      table_.reset(2 * entries.size());
+      room_ = 2 * entries.size();
+    }
+    for (; indexed_ < entries.size(); ++indexed_) {
+      const std::string_view key = entries[indexed_].key;
+      table_.insert(keyed_hash(key), indexed_, [&](std::size_t at) { return entries[at].key == key; });
+    }
+  }
+
+  KeyedTable table_;
+  std::size_t room_ = 0;     // keys the table was made for
+  std::size_t indexed_ = 0;  // entries in the table, from the first on
+  std::size_t scans_ = 0;    // lookups that scanned an array worth an index
+};
+
 // A count raised by one, computed before anything is changed so that a
 // record that fails, or would not fit, leaves its entry as it was.
 struct Increment {
@@ -97,8 +154,8 @@
   std::ptrdiff_t growth = 0;  // bytes the slot grows by
 };
 
-Increment increment(php::Value& counts, std::string_view key, std::string_view what) {
-  php::Value* found = counts.find(key);
+// `found` is the counter of `key` in `counts`, or nullptr when it has none.
+Increment increment(php::Value& counts, php::Value* found, std::string_view key, std::string_view what) {
   if (found == nullptr)
     return {nullptr, 1, size_of(key) + size_of(std::int64_t{1}) + count_growth(counts.array.size())};
   const std::int64_t value = checked_add(to_integer(*found, what), 1, what);
@@ -282,29 +339,18 @@
   std::optional<std::size_t> find_path(Parser& p) {
     // found_key's trace lines are part of the readable trace.
     if (readable_ && !p.found_key(*paths_, p.path)) return std::nullopt;
-    if (readable_ || paths_->array.size() < kIndexedPaths) {
-      for (std::size_t i = 0; i < paths_->array.size(); ++i) {
-        if (paths_->array[i].key == p.path) return i;
-      }
-      return std::nullopt;
-    }
-    if (index_.empty()) build_index();
-    return index_.find(keyed_hash(p.path), [&](std::size_t at) { return paths_->array[at].key == p.path; });
-  }
-
-  // Paths by a hash keyed with the process's secret seed: paths are the
-  // HTTP clients' choice, and must not be able to make lookups collide.
-  // Room for every path the batch could add.
-  void build_index() {
-    index_.reset(paths_->array.size() + batch_.size());
-    for (std::size_t i = 0; i < paths_->array.size(); ++i) index_path(i);
-  }
-
-  // The reader let no path appear twice, and a path is added only when it
-  // is not found.
-  void index_path(std::size_t i) {
-    const std::string_view path = paths_->array[i].key;
-    index_.insert(keyed_hash(path), i, [&](std::size_t at) { return paths_->array[at].key == path; });
+    return path_finder_.find(paths_->array, p.path);
+  }
+
+  // The counter of `ipsrc` in `sources`, the SRC map of the path that
+  // stands at `path` in the paths map, or nullptr when it has none. Only
+  // paths with many sources get a finder. It stays right when a record
+  // fails and the path's entry is decoded anew for the next one, since the
+  // sources then stand in the same order.
+  php::Value* find_source(std::size_t path, php::Value& sources, std::string_view ipsrc) {
+    if (sources.array.size() < kIndexedEntries) return sources.find(ipsrc);
+    const std::optional<std::size_t> at = source_finders_[path].find(sources.array, ipsrc);
+    return at ? &sources.array[*at].value : nullptr;
   }
 
   // Adds the record to the slot; `joined` is set as soon as it is in it.
@@ -326,7 +372,6 @@
       size_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size_) + growth);
       paths_->array.push_back(php::Entry{p.path, std::move(entry)});
       joined = true;
-      if (!index_.empty()) index_path(paths_->array.size() - 1);
       if (debug(p)) {
         std::string text;
         php::serialize(slot_, text);
@@ -357,8 +402,9 @@
     const std::int64_t connections_size = checked_add(to_integer(size, "SIZE"), p.body_bytes(), "SIZE");
     php::Value& codes = member_array(entry, "HTTP_CODE", where);
     php::Value& sources = member_array(entry, "SRC", where);
-    const Increment code = increment(codes, p.http_code, "HTTP_CODE count");
-    const Increment source = increment(sources, p.ipsrc, "SRC count");
+    // Status codes are few; the sources of a busy path are not.
+    const Increment code = increment(codes, codes.find(p.http_code), p.http_code, "HTTP_CODE count");
+    const Increment source = increment(sources, find_source(*at, sources, p.ipsrc), p.ipsrc, "SRC count");
     growth += size_of(connections_count) - size_of(count) + size_of(connections_size) - size_of(size) + code.growth +
               source.growth;
     if (!fits(growth)) return;
@@ -412,7 +458,9 @@
   std::size_t size_ = 0;         // what serialize writes for slot_ as it stands
   std::size_t limit_ = std::numeric_limits<std::size_t>::max();
   std::size_t too_large_ = 0;  // records dropped as they would not fit
-  KeyedTable index_;           // the paths' positions, once there are many
+  EntryFinder path_finder_;
+  // For the paths with many sources, by their position in the paths map.
+  std::unordered_map<std::size_t, EntryFinder> source_finders_;
   std::vector<SlotRecord*> applied_;
 };
 
